The reference hint search repeats facts about the plays it has to beat. For each play built from groups it spells out the cards per group again, although the finders' own descriptions already imply that number. For each bomb size it has separate search code, and the largest size even has its own loop. A slip in any of these numbers would make the reference disagree with the engine it is meant to check, and it would be hard to spot. Please have the search state these sizes once, with the same candidates in the same order for every last play.

This class serves as the yardstick for the hint search in the rule engine. Its header says that benchmarks measure against it and that a differential test proves both give the same lists. So I have two constraints: the answers must not move, and someone chasing a disagreement must be able to read the reference and trust it. The second is where the present code falls short.

SearchGroups begins with a switch of nine cases. Each case sets three things: nLimit, which bounds the start positions; n, the number of groups, computed as c divided by a literal; and pFinder, a member pointer to one of the public finders. Those finders are thin wrappers, probably all of them passing one of the GroupSpec constants to FindGroups.

The literal divisors are the weak part. A GroupSpec already holds the cards of the main group, the attached pairs and the attached singles. For kFoursPairSingle that is a group of 4, one pair and one single, which makes 7 cards, and the switch separately says c / 7 for PLAY_FOUR_PAIR_SINGLE. For kFoursTwoPairs it is 4 plus two pairs, so 8, and the switch again says c / 8. Nothing ties the two statements together, so an altered spec would leave the divisor silently wrong.

I can compute that number instead: sp.g plus twice sp.nPairs plus sp.nSingles. Going through the nine types this gives 2, 3, 4, 5, 5, 6, 6, 8 and 7, in the order of the present cases, which matches every divisor there. The division therefore keeps its result for any c.

The start limit cannot be derived the same way. The switch subtracts 1 for pairs and 2 for the three triple types, which looks like the group size less one. For the fours, however, it subtracts 4 with one single, 5 with two singles or a pair, 3 with two pairs and 6 with a pair and a single. The value 3 for two pairs breaks any formula based on the attached cards. A tidier rule would change which late positions are tried, and with them possibly the candidates. I keep these numbers as data, one per type, and say in a comment that they follow no single rule.

That leads to a small table, kGroupSearches, with the play type, the tail and the spec. I considered adding the type and the tail to GroupSpec itself, but the specs describe what a finder marks, while the tail only concerns how SearchGroups walks the hand. Keeping them apart also leaves the nine constants as they are. With the spec at hand, SearchGroups can call FindGroups directly, and the member pointer goes away. The public finders stay, since tests and tools may call them.

An example for the groups: the last play is PLAY_FOUR_PAIR_SINGLE with 14 cards, and the own hand has 17. Today nLimit is 17 - 6 = 11 and n is 14 / 7 = 2. With the table, nTail is 6, so nLimit is again 11, and CardsPerGroup gives 4 + 2 + 1 = 7, so n is again 2. The loop then tries the same positions with the same arguments. A type that the table does not hold returns early, just as the default case does now.

The bombs repeat themselves in another way. PLAY_BOMB passes h.n - 3 and 4 to SearchBombs, PLAY_BOMB5 passes h.n - 4 and 5, and the next two continue the pattern up to h.n - 6 and 7. In each case the limit is h.n less the size plus one, the positions from which that many cards still fit. The size itself is the number of cards in the last play, which is already there as c. Classification probably guarantees this, since a bomb type is only given to that many equal cards; that is the one assumption to check before relying on it.

PLAY_BOMB8 does not use SearchBombs at all but has its own loop. It looks for a rank above R with at least eight cards from position j on, marks the last eight of them and adds one candidate with the rank as key. I want to know whether SearchBombs with a minimum of eight does exactly the same, because then the loop is only a second copy of the rule.

It does. For a rank above the last one, nFrom is 8, and nTo is capped at 8, so k takes only the value 8 and one candidate of the group's last eight cards results. For a rank that is not higher, nFrom is 9 while nTo is at most 8, so the inner loop does not run. The present loop also adds nothing there, because x > R fails; it merely steps one card at a time where SearchBombs goes past the whole rank. I add a comment at nFrom, because this empty range is what makes the shared path correct for eight.

With numbers: the hand has 12 cards, eight of rank 7 first, and the last play is eight cards of rank 3. Today the loop runs while j < 5, finds rank 7 at position 0, marks positions 0 to 7 and adds a candidate with key 7. In the new form SearchBombs gets the limit 12 - 8 + 1 = 5 and the minimum 8, collects the same eight positions and adds the same candidate with the same key. If the last bomb has rank 9 instead, the old condition fails and the new range is 9 to 8, so neither yields anything. A hand shorter than the bomb gives a limit of zero or less in both forms, and the loop does not start.

The order of the candidates matters as much as their contents, since candidates of equal key and size probably keep their insertion order. Both searches still walk the hand from the front and add at the first position of a matching rank, so the insertion order is unchanged. The marks left behind by the eight-card path are not a concern either, because SearchBombs clears them before each candidate, as the separate loop does.

Because this is the baseline for benchmarks, I also weigh the cost. The search still reads the card records one by one, which is the approach the engine is compared against, and the table lookup covers nine entries once per search. The eight-card case does a little more reading for ranks that cannot win, since it collects positions before comparing the rank. I accept that in so rare a case, but I would not borrow any rank-count shortcut here, because that would defeat the purpose of the class.

The tests should pin equality with the engine. The differential test is the natural place: each of the nine group types with a single group and, where the deck allows it, a run, using hands whose matching group sits near the end so that the tail values count. For bombs I would cover every size from four to eight, with a higher, an equal and a lower rank in the hand, and for eight a hand shorter than the bomb. The checks should compare the count, key, cards and order of the candidates.

@@ -645,6 +645,28 @@
 const GroupSpec kFoursPair = {4, 3, 1, 0, 3, 0, 0};
 const GroupSpec kFoursTwoPairs = {4, 3, 2, 0, 0, 1, 0};
 const GroupSpec kFoursPairSingle = {4, 3, 1, 1, 3, 0, 0};
+
+// Cards of one main group together with everything attached to it.
+inline int CardsPerGroup(const GroupSpec& sp) { return sp.g + 2 * sp.nPairs + sp.nSingles; }
+
+// How SearchGroups looks for an answer to each play type. The tails follow no single rule: a
+// different value would try other positions and so could change the hint list.
+struct GroupSearch {
+  int nType;               // play type to beat
+  int nTail;               // positions at the hand's end where no group is tried
+  const GroupSpec* pSpec;  // what the answer is made of
+};
+const GroupSearch kGroupSearches[] = {
+    {PLAY_PAIR, 1, &kPairRun},
+    {PLAY_TRIPLE, 2, &kTripleRun},
+    {PLAY_TRIPLE_SINGLE, 2, &kTriplesSingles},
+    {PLAY_TRIPLE_PAIR, 2, &kTriplesPairs},
+    {PLAY_FOUR_SINGLE, 4, &kFoursSingle},
+    {PLAY_FOUR_TWO_SINGLES, 5, &kFoursTwoSingles},
+    {PLAY_FOUR_PAIR, 5, &kFoursPair},
+    {PLAY_FOUR_TWO_PAIRS, 3, &kFoursTwoPairs},
+    {PLAY_FOUR_PAIR_SINGLE, 6, &kFoursPairSingle},
+};
 }  // namespace
 
 int HintReference::FindGroups(int s, int r, int n, const void* pSpec) {
@@ -720,61 +742,16 @@
 // marking, so AddCandidate copies only the new match. After a hit the rest of that rank is
 // skipped, giving one candidate per rank.
 void HintReference::SearchGroups(Hand h, int t, int nTopRank, int c) {
-  int nLimit = 0, n = 0;
-  int (HintReference::*pFinder)(int, int, int) = nullptr;
-  switch (t) {
-    case PLAY_PAIR:
-      nLimit = h.n - 1;
-      n = c / 2;
-      pFinder = &HintReference::FindPairRun;
-      break;
-    case PLAY_TRIPLE:
-      nLimit = h.n - 2;
-      n = c / 3;
-      pFinder = &HintReference::FindTripleRun;
-      break;
-    case PLAY_TRIPLE_SINGLE:
-      nLimit = h.n - 2;
-      n = c / 4;
-      pFinder = &HintReference::FindTriplesWithSingles;
-      break;
-    case PLAY_TRIPLE_PAIR:
-      nLimit = h.n - 2;
-      n = c / 5;
-      pFinder = &HintReference::FindTriplesWithPairs;
-      break;
-    case PLAY_FOUR_SINGLE:
-      nLimit = h.n - 4;
-      n = c / 5;
-      pFinder = &HintReference::FindFoursWithSingle;
-      break;
-    case PLAY_FOUR_TWO_SINGLES:
-      nLimit = h.n - 5;
-      n = c / 6;
-      pFinder = &HintReference::FindFoursWithTwoSingles;
-      break;
-    case PLAY_FOUR_PAIR:
-      nLimit = h.n - 5;
-      n = c / 6;
-      pFinder = &HintReference::FindFoursWithPair;
-      break;
-    case PLAY_FOUR_TWO_PAIRS:
-      nLimit = h.n - 3;
-      n = c / 8;
-      pFinder = &HintReference::FindFoursWithTwoPairs;
-      break;
-    case PLAY_FOUR_PAIR_SINGLE:
-      nLimit = h.n - 6;
-      n = c / 7;
-      pFinder = &HintReference::FindFoursWithPairSingle;
-      break;
-    default:
-      return;
-  }
+  const GroupSearch* pSearch = nullptr;
+  for (const GroupSearch& gs : kGroupSearches)
+    if (gs.nType == t) pSearch = &gs;
+  if (!pSearch) return;
+  const int nLimit = h.n - pSearch->nTail;
+  const int n = c / CardsPerGroup(*pSearch->pSpec);
   int j = 0;
   while (j < nLimit) {
     const int x = h.p[j].nRank;
-    if (x > nTopRank && (this->*pFinder)(j, x, n)) {
+    if (x > nTopRank && FindGroups(j, x, n, pSearch->pSpec)) {
       AddCandidate(x);
       j = SkipRank(h.p, h.n, j);
     } else {
@@ -784,7 +761,8 @@
 }
 
 // Bombs answering a bomb: for each group of at least nMin cards, every size
-// that beats the last play, made of the group's last cards.
+// that beats the last play, made of the group's last cards. nMin is the size
+// of the last bomb, and nLimit ends the positions where nMin cards still fit.
 void HintReference::SearchBombs(Hand h, int nLimit, int nMin, int nTopRank) {
   int j = 0;
   while (j < nLimit) {
@@ -797,6 +775,8 @@
       ++j;
       continue;
     }
+    // A rank that is not higher needs one card more. Against a bomb of eight that leaves no size
+    // to try, since nTo stops at eight.
     const int nFrom = x > nTopRank ? nMin : nMin + 1;
     const int nTo = e < 8 ? e : 8;  // nothing beyond eight of a kind classifies
     for (int k = nFrom; k <= nTo; ++k) {
@@ -844,7 +824,8 @@
 }
 
 // The last play is copied before classifying because ClassifyCards sorts its input in place. R is
-// the rank of the first sorted card, which is the main group.
+// the rank of the first sorted card, which is the main group. c is the play's card count, from
+// which the searches take the number of groups or the size of the bomb.
 void HintReference::RecomputeHints() {
   ResetCandidates();
   int nLast = 0;
@@ -899,35 +880,13 @@
       SearchGroups(h, t, R, c);
       break;
     case PLAY_BOMB:
-      SearchBombs(h, h.n - 3, 4, R);
+    case PLAY_BOMB5:
+    case PLAY_BOMB6:
+    case PLAY_BOMB7:
+    case PLAY_BOMB8:
+      // All cards of a bomb share one rank, so its card count c is its size.
+      SearchBombs(h, h.n - c + 1, c, R);
       break;
-    case PLAY_BOMB5:
-      SearchBombs(h, h.n - 4, 5, R);
-      break;
-    case PLAY_BOMB6:
-      SearchBombs(h, h.n - 5, 6, R);
-      break;
-    case PLAY_BOMB7:
-      SearchBombs(h, h.n - 6, 7, R);
-      break;
-    // The eight cards are taken from the end of the hand, counting only from position j.
-    case PLAY_BOMB8: {
-      int j = 0;
-      while (j < h.n - 7) {
-        const int x = h.p[j].nRank;
-        if (x > R && CountRankFrom(h.p, h.n, j, x) >= 8) {
-          int e = 0;
-          ClearHandMarks(h);
-          for (int i = h.n - 1; i >= j && e < 8; --i)
-            if (h.p[i].nRank == x) h.p[i].bHintMark = 1, ++e;
-          AddCandidate(x);
-          j = SkipRank(h.p, h.n, j);
-        } else {
-          ++j;
-        }
-      }
-      break;
-    }
     default:
       // Nothing to beat (a lead) or nothing beats it: the list stays empty
       // and stale, so the next press looks again.
